A caller that wants a shape without an outline cannot say so through the stroke: a stroke of width 0 is still passed on to be drawn, and the result depends on the drawing backend. Let a width of zero or less mean that nothing is drawn, for rectangle, circle and polygon outlines and for lines, so that outlines can be switched off by width alone. Positive widths keep working as they do.

`stroke_rect`, `line` and `stroke_circle` pass every stroke to the subclass with its width untouched and only the colour faded. `stroke_polygon` does check something, but only that there are at least two points; it never looks at the width. A stroke of width 0 therefore arrives at the draw methods as an ordinary request. What happens next is up to the subclass and its drawing library, and some libraries widen a very thin line to a visible hairline. Whether ours does still has to be checked, but the meaning of width 0 should not depend on that.

I want the width itself to be the switch, because a caller that computes a width or takes it from a setting can then pass it straight through without a branch around each call. The painter's public methods are the right place for the rule. `fill_polygon` and `stroke_polygon` already drop shapes with too few points there, so subclasses already rely on this layer to filter requests. Putting the rule into the draw methods instead would mean repeating it in every subclass, and a new one could easily miss it.

The condition is the same for all four methods, so I put it in one small file-local function, `has_width`, which returns `stroke.width > 0.0f`. Writing it as "greater than zero" rather than "not equal to zero" settles two more cases. A negative width, which a subtraction can produce, has no sensible outline and is dropped as well. A NaN width compares false, so it is dropped too. I set no higher minimum: a width of 0.25 is a legitimate thin stroke, and how it looks remains the subclass's decision.

Take `stroke_rect` with the stroke `{0.0f, argb(0xFF8A7A50)}`. At present `draw_stroke_rect` is called with width 0 and the faded colour; with the check it is not called. With width 1.5 the call happens in both cases, with the same width and the same faded colour. For `stroke_polygon`, three points and width 0 pass the present check, since 3 is at least 2, and reach `draw_stroke_polygon`; with the width test they do not. A single point with width 2 is dropped either way. Callers in the program pass widths such as 1.0f and 1.5f, which are unaffected; the icon code also passes `g.u` as a width, and that is probably always positive.

A test should use a subclass that records its draw calls and pin down that each of the four methods records nothing for width 0 and for a negative width, and exactly one call with the given width for a small positive one such as 0.25. It should also pair a zero-width outline with a fill of the same shape and check that the fill is still recorded, since `fill_circle` and `fill_polygon` take no stroke and stay as they are.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace ovrid_gui::paint {
+
+namespace {
+
+// Whether the stroke leaves a mark. Width 0 is how a caller asks for no outline, so it must not
+// reach a subclass, whose drawing library may widen it to a hairline. A negative width means the
+// same, and so does NaN, for which the comparison is false.
+constexpr bool has_width(const Stroke& stroke) { return stroke.width > 0.0f; }
+
+}  // namespace
 
 // The clip_pushed hook is not called here, as a subclass's override cannot be reached during base
 // construction; a subclass must apply this first clip itself.
@@ -25,17 +34,19 @@
 }
 
 void Painter::stroke_rect(const Rect& rect, Stroke stroke) {
-  draw_stroke_rect(rect, {stroke.width, faded(stroke.colour)});
+  if (has_width(stroke)) draw_stroke_rect(rect, {stroke.width, faded(stroke.colour)});
 }
 
-void Painter::line(Point from, Point to, Stroke stroke) { draw_line(from, to, {stroke.width, faded(stroke.colour)}); }
+void Painter::line(Point from, Point to, Stroke stroke) {
+  if (has_width(stroke)) draw_line(from, to, {stroke.width, faded(stroke.colour)});
+}
 
 void Painter::fill_circle(Point centre, float radius, Colour colour) {
   draw_fill_circle(centre, radius, faded(colour));
 }
 
 void Painter::stroke_circle(Point centre, float radius, Stroke stroke) {
-  draw_stroke_circle(centre, radius, {stroke.width, faded(stroke.colour)});
+  if (has_width(stroke)) draw_stroke_circle(centre, radius, {stroke.width, faded(stroke.colour)});
 }
 
 void Painter::fill_polygon(std::span<const Point> points, Colour colour) {
@@ -43,7 +54,7 @@
 }
 
 void Painter::stroke_polygon(std::span<const Point> points, Stroke stroke) {
-  if (points.size() >= 2) draw_stroke_polygon(points, {stroke.width, faded(stroke.colour)});
+  if (points.size() >= 2 && has_width(stroke)) draw_stroke_polygon(points, {stroke.width, faded(stroke.colour)});
 }
 
 void Painter::mesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) {
